The result level tests leave gaps. The 8-bit sample check fills a single row from a short table and looks at the alpha of the first pixel only. The 16-bit pixel layout has no direct check. Please cover each 16-bit value in each colour channel for the 8-bit TIFF, 8-bit JPEG and 16-bit layouts, along with row order, padding, filling in bands and many row widths. Also check that the 8-bit PNG and TIFF ramps and the k << 8 ramp come out exact in a 16-bit TIFF, because an 8-bit result hides errors in the low byte.

The purpose of this file is to prove that a photograph's levels survive into the result. Two steps matter: the conversion of the 16-bit buffer into a bitmap's bytes by FillResultScanlines, and the whole road from an opened file to a written one. Both are tested today, but each test looks through a narrower window than the comments above it suggest.

The first test builds one row of n pixels from kLevelCases and calls RW::FillResultScanlines with height 1 and the band 0 to 1. That checks the chosen values well, including the ones a rounding conversion would get wrong. It says nothing about a second row, about the rule that scanline i comes from source row height - 1 - i, or about a band that covers only part of the bitmap. The header declares all of these, and a writer that fills a bitmap in parts depends on them.

The alpha check in the same test is weaker than it looks. It reads bits[FI_RGBA_ALPHA], which is the alpha byte of pixel 0 and of no other pixel. If the fill left the alpha of pixel 5 at the 0x5a that the buffer starts with, the test would still pass. The check belongs on every pixel of the row.

The loop also names only RW::EFill::Bgra8 and RW::EFill::Bgr8. The Rgb16 layout, which the header describes as 16-bit RGB, has no direct check here. It is probably exercised through the ".tiff" results of the road test, but a failure there could come from the loader, the HDR stage or the file writer. A direct check points straight at the fill.

I want one list of the layouts, each with its bytes per pixel and the name used in a failure, and one function for the padded scanline length. The existing test then takes its layouts from that list and skips Rgb16, because its table states 8-bit outcomes. I keep the table with its literal expected values: it is an independent statement of the rule, whereas a computed expectation repeats the shift that it is meant to verify.

For the wider checks I compare whole scanlines instead of single samples. WantedScanline builds the bytes one source row must become: the high byte of each sample for the 8-bit layouts, the sample itself for Rgb16, 255 for alpha, and zero in the padding. One comparison then covers levels, channel order, alpha and padding together. FirstWrongByte reports only the first scanline, byte and pair of values that differ, so that a broken fill gives one readable line instead of thousands.

All values fit into a picture of 256 by 256 pixels, since that is exactly 65536 pixels. Pixel j holds j in red, j + 0x5555 in green and j + 0xaaaa in blue, each wrapped to 16 bits. Each channel therefore runs through every value once, and the three samples of a pixel always differ. As an example, pixel 0 holds 0x0000, 0x5555 and 0xaaaa, so its 8-bit samples must be 0x00, 0x55 and 0xaa, and its Rgb16 samples must be the three values unchanged. A swapped channel shows up at once.

That picture has one weakness: 256 pixels fill whole multiples of four bytes in all three layouts, so it has no padding. Its width is also the kind that a loop working on several pixels at a time handles without a remainder. A second test therefore goes through each width from 1 to 70. At width 1 the Bgr8 scanline has three sample bytes and one padding byte, and the Rgb16 scanline has six and two. With the generator I use, the first source row there is 0x1234, 0xb06b, 0x4ea2, so red, green and blue in the 8-bit layouts must be 0x12, 0xb0 and 0x4e.

The same test fills five scanlines in three bands and starts with the middle one, scanlines 1 and 2. After that call the others must still hold 0x5a in every byte, because the header limits a call to scanlines first up to but not including end. This matters if different threads own neighbouring bands: a fill that runs over its last scanline would damage work that is already done. The remaining two bands follow, and then the whole bitmap is compared.

I leave EFill::Zero out. The header describes it as the case with nothing to fill, for the float formats, and it holds no levels, so a check of it would have nothing to do with this file's subject.

The road test has a gap of a different kind. The 8-bit ramps are written only as ".tif", the 8-bit result. Take level 200. The file's opening comment says the loader widens it to 200 << 8, which is 51200. An 8-bit result shows 200 for 51200, but also for 51208 or for 51400, which is 200 x 257. The present cases therefore cannot tell whether the low byte is right on the way. A ".tiff" result of the same ramp can, because it must hold exactly 51200.

So I want the PNG and the TIFF form of the 8-bit ramp saved as ".tiff" too, with s << 8 as the wanted sample, and the k << 8 ramp saved as ".tiff" with its samples unchanged. These expectations rest on what the file already states about the loader and on the HDR stage handing an unchanged photograph on as read. The x257 ramp already has such a 16-bit case. I do not add one for the JPEG source: its pixels are whatever the decoder gives, and I would first have to check that their low bytes are plain zeros all the way through.

The comparison needs no change for this. The wanted value is a function of the source sample, and the x257 case already compares a 16-bit result, so an 8-bit source beside a 16-bit result only needs another such function. The enlargement factors stay those of the existing ramp cases, which keeps the pictures at a size the test accepts.

Two comments have to follow. The opening one should say that the 8-bit rule holds for any value, row position and layout, and that a 16-bit result takes the samples as they are. The one above the road test should name the k << 8 outcome of an 8-bit ramp in a 16-bit TIFF. The only new include is <algorithm>, for std::mismatch and std::all_of. No existing check is dropped, and the alpha check becomes stricter.

@@ -1,8 +1,10 @@
 // The levels of results. A 16-bit sample becomes an 8-bit one by its high
 // byte, which is exact for both ways 8-bit levels are widened (k << 8, as
 // this program's loader does, and k x 257, as most other programs write
-// them); and the HDR stage hands an unchanged photograph on as it read it, so
-// that a photograph opened and saved without a change keeps every level.
+// them), whatever the sample's value, its place in the row and the result's
+// pixel layout; a 16-bit result takes the samples as they are; and the HDR
+// stage hands an unchanged photograph on as it read it, so that a photograph
+// opened and saved without a change keeps every level.
 
 #include "batchhelpers.h"
 #include "tests/photos.h"
@@ -19,6 +21,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,66 @@
     {1 << 8, 1}, {128 << 8, 128}, {254 << 8, 254},
 };
 
+// The pixel layouts that hold samples, with the name a failure gives them.
+struct SLayout {
+    RW::EFill fill;
+    int bytes; // of one pixel
+    const char* name;
+};
+
+const SLayout kLayouts[] = {
+    {RW::EFill::Bgra8, 4, "8-bit TIFF"},
+    {RW::EFill::Bgr8, 3, "8-bit JPEG"},
+    {RW::EFill::Rgb16, 6, "16-bit result"},
+};
+
+// The bytes of one scanline: the pixels, padded to a multiple of four.
+size_t PitchOf(const SLayout& layout, int width)
+{
+    return (size_t(width) * layout.bytes + 3) & ~size_t(3);
+}
+
+// What a scanline must hold for one source row: the high byte of every sample
+// (the sample itself in 16 bits), opaque alpha and zeroed padding.
+std::vector<BYTE> WantedScanline(const SLayout& layout, const uint16_t* row, int width)
+{
+    std::vector<BYTE> line(PitchOf(layout, width), 0);
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* s = row + size_t(x) * 3;
+        BYTE* p = line.data() + size_t(x) * layout.bytes;
+        if (layout.fill == RW::EFill::Rgb16) {
+            FIRGB16 pixel;
+            pixel.red = s[0];
+            pixel.green = s[1];
+            pixel.blue = s[2];
+            std::memcpy(p, &pixel, sizeof(pixel));
+            continue;
+        }
+        p[FI_RGBA_RED] = BYTE(s[0] >> 8);
+        p[FI_RGBA_GREEN] = BYTE(s[1] >> 8);
+        p[FI_RGBA_BLUE] = BYTE(s[2] >> 8);
+        if (layout.bytes == 4)
+            p[FI_RGBA_ALPHA] = 255;
+    }
+    return line;
+}
+
+// The first byte of scanlines [first, end) that is not what the source rows
+// (the last one at the bottom, in scanline 0) ask for; empty when all are.
+std::string FirstWrongByte(const SLayout& layout, const std::vector<uint16_t>& rgb48, const std::vector<BYTE>& bits,
+                           int width, int height, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const uint16_t* row = rgb48.data() + size_t(height - 1 - i) * width * 3;
+        const std::vector<BYTE> want = WantedScanline(layout, row, width);
+        const auto at = std::mismatch(want.begin(), want.end(), bits.data() + size_t(i) * want.size());
+        if (at.first != want.end())
+            return "scanline " + std::to_string(i) + ", byte " + std::to_string(at.first - want.begin()) + " is " +
+                   std::to_string(int(*at.second)) + ", not " + std::to_string(int(*at.first));
+    }
+    return std::string();
+}
+
 TEST(ResultLevels, EightBitSamplesAreTheHighByteOfTheSixteenBitOnes)
 {
     const int n = int(std::size(kLevelCases));
@@ -59,20 +122,70 @@
         for (int c = 0; c < 3; ++c)
             rgb48[size_t(j) * 3 + c] = caseAt(j, c).in;
     const int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
-    for (const RW::EFill fill : {RW::EFill::Bgra8, RW::EFill::Bgr8}) {
-        const int bytes = fill == RW::EFill::Bgra8 ? 4 : 3;
-        SCOPED_TRACE(bytes == 4 ? "8-bit TIFF" : "8-bit JPEG");
-        const size_t pitch = (size_t(n) * bytes + 3) & ~size_t(3);
+    for (const SLayout& layout : kLayouts) {
+        if (layout.fill == RW::EFill::Rgb16)
+            continue; // the table states 8-bit samples
+        const int bytes = layout.bytes;
+        SCOPED_TRACE(layout.name);
+        const size_t pitch = PitchOf(layout, n);
         std::vector<BYTE> bits(pitch, 0x5a);
-        RW::FillResultScanlines(fill, rgb48.data(), bits.data(), pitch, n, 1, 0, 1);
+        RW::FillResultScanlines(layout.fill, rgb48.data(), bits.data(), pitch, n, 1, 0, 1);
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(int(bits[size_t(j) * bytes + channel[c]]), int(caseAt(j, c).out))
                     << "sample 0x" << std::hex << caseAt(j, c).in;
         if (bytes == 4) {
-            EXPECT_EQ(bits[FI_RGBA_ALPHA], 255);
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(bits[size_t(j) * bytes + FI_RGBA_ALPHA], 255) << "pixel " << j;
         }
     }
+}
+
+// Every 16-bit value in every channel: pixel j holds j in red, j + 0x5555 in
+// green and j + 0xaaaa in blue, each modulo 0x10000.
+TEST(ResultLevels, EverySampleValueKeepsItsLevelInEachLayout)
+{
+    const int w = 256, h = 256;
+    std::vector<uint16_t> rgb48(size_t(w) * h * 3);
+    for (int j = 0; j < w * h; ++j)
+        for (int c = 0; c < 3; ++c)
+            rgb48[size_t(j) * 3 + c] = uint16_t(j + c * 0x5555);
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t pitch = PitchOf(layout, w);
+        std::vector<BYTE> bits(pitch * h, 0x5a);
+        RW::FillResultScanlines(layout.fill, rgb48.data(), bits.data(), pitch, w, h, 0, h);
+        EXPECT_EQ(FirstWrongByte(layout, rgb48, bits, w, h, 0, h), "");
+    }
+}
+
+// Rows of 1 to 70 pixels, with and without padding, filled in three bands of
+// scanlines, the middle one first: a band leaves the others as they were.
+TEST(ResultLevels, RowsOfManyWidthsAreFilledBandByBand)
+{
+    const int h = 5;
+    for (const SLayout& layout : kLayouts)
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(w));
+            std::vector<uint16_t> rgb48(size_t(w) * h * 3);
+            for (size_t k = 0; k < rgb48.size(); ++k)
+                rgb48[k] = uint16_t(0x1234 + k * 0x9e37);
+            const size_t pitch = PitchOf(layout, w);
+            std::vector<BYTE> bits(pitch * h, 0x5a);
+            const auto fill = [&](int first, int end) {
+                RW::FillResultScanlines(layout.fill, rgb48.data(), bits.data(), pitch, w, h, first, end);
+            };
+            const auto untouched = [&](int first, int end) {
+                return std::all_of(bits.data() + pitch * first, bits.data() + pitch * end,
+                                   [](BYTE b) { return b == 0x5a; });
+            };
+            fill(1, 3);
+            EXPECT_TRUE(untouched(0, 1) && untouched(3, h));
+            EXPECT_EQ(FirstWrongByte(layout, rgb48, bits, w, h, 1, 3), "");
+            fill(3, h);
+            fill(0, 1);
+            EXPECT_EQ(FirstWrongByte(layout, rgb48, bits, w, h, 0, h), "");
+        }
 }
 
 struct BitmapDeleter {
@@ -188,8 +301,9 @@
 
 // The shared ramps and the 16-bit master, opened from their own formats and
 // from a JPEG of the 8-bit ramp, through the HDR stage and an empty chain:
-// an 8-bit ramp keeps every level in an 8-bit TIFF, a 16-bit ramp of k x 257
-// or of k << 8 gives k on every sample, and a 16-bit TIFF result keeps every
+// an 8-bit ramp keeps every level in an 8-bit TIFF and has level k as exactly
+// k << 8 in a 16-bit one, a 16-bit ramp of k x 257 or of k << 8 gives k on
+// every sample of an 8-bit TIFF, and a 16-bit TIFF result keeps every
 // 16-bit sample. (Rounding to the nearest level made k x 257 come out k + 1
 // for k >= 128; the HDR stage's fusion left a sample up to 8 below what it
 // read, so that cutting off the low byte made 8-bit levels one darker and a
@@ -205,6 +319,8 @@
         std::function<int(unsigned)> want; // what a sample of the source must become (-1: no sample may be)
     };
     const auto same = [](unsigned s) { return int(s); };
+    // An 8-bit level in a 16-bit result, as the loader widened it.
+    const auto widened = [](unsigned s) { return int(s << 8); };
     const auto highByte = [](unsigned s) { return int(s >> 8); };
     // The ramps' own statement: level k stored as k x 257, or as k << 8.
     const auto x257 = [](unsigned s) { return s % 257 == 0 ? int(s / 257) : -1; };
@@ -217,6 +333,10 @@
         {"ramp16_x257.tif", 2, 32, "ramp16_x257.tif", TIFF_NONE, ".tif", x257},
         {"ramp16_shl8.tif", 2, 32, "ramp16_shl8.tif", TIFF_NONE, ".tif", shl8},
         {"ramp16_x257.tif", 2, 32, "ramp16_x257.tif", TIFF_NONE, ".tiff", same},
+        {"ramp16_shl8.tif", 2, 32, "ramp16_shl8.tif", TIFF_NONE, ".tiff", same},
+        // An 8-bit result would hide a wrong low byte.
+        {"ramp8.png", 2, 32, "ramp8.png", 0, ".tiff", widened},
+        {"ramp8.tif", 2, 32, "ramp8.tif", TIFF_NONE, ".tiff", widened},
         {"master16_adobe_rgb.tif", 2, 2, "master16.tif", TIFF_NONE, ".tif", highByte},
         {"master16_adobe_rgb.tif", 2, 2, "master16.tif", TIFF_NONE, ".tiff", same},
     };
